The Set Message dialog fills its slot label and its text once, on loading. If another alarm slot becomes current while the dialog is open, it still names the old slot and shows that slot's message. OK stores into the slot that is current at that moment, so it silently overwrites the new slot's message with the old slot's text.

When the user returns to the dialog, the label should name the current slot, and a text the user has not changed should become that slot's message. A text the user has changed must stay. OK keeps storing into the current slot.

The dialog reads the shared table at two different moments. `setAlmLbl` reads `table.curAlm` when it fills `almlbl` and `Text1`, and `Form_Load` calls it once after construction. `ok_Click` reads `table.curAlm` again when the button is pressed and writes `Text1->text()` into that slot. Between those two reads, nothing in this class updates what the user sees.

The dialog is a tool window, and the program has a helper that brings an already open modeless window to the front, so the user can probably work in the main window while this dialog stays open. I infer that the current slot is changed there. The existing comment in `ok_Click` already says that the slot may differ from the one shown at opening, so the situation is anticipated, but the display does not follow it.

Take slot 1 with the message "Tea" and slot 3 with "Call the bank". The dialog opens with `curAlm` at 1 and shows "ALARM 1" and "Tea". The user makes slot 3 current, comes back and presses OK without typing. Today the label still reads "ALARM 1", and `almMsg` of slot 3 becomes "Tea". The message "Call the bank" is lost, although the dialog never mentioned slot 3.

One possible fix is to remember the slot shown and have OK store there. I decide against it, because the comments state the opposite as the intended behaviour: OK writes to whichever slot is current when it is pressed. Other code or tests may rely on that. The fault is that the display goes stale, so I keep the storage rule and correct the display.

The right moment to catch up is when the dialog becomes the active window again. If the slot is changed in another window, the user has to come back to this one before typing or pressing OK with the keyboard, and a mouse click normally activates the window before the button reacts. A timer that polls the table would also work, but it would run for the whole life of the dialog and could change the text while the user is looking at it.

Qt reports this moment as `QEvent::WindowActivate`. Overriding `event` or `changeEvent` would need a new declaration in the class, and this need is too local to justify that. A small `QObject` subclass in an unnamed namespace can install itself as an event filter on the dialog and call a function for that event type. It needs no `Q_OBJECT`, since it has no signals or slots. It passes every event on through `QObject::eventFilter`, so the dialog still receives its events, and as a child of the dialog it is deleted together with it.

On activation the label can always be set, because it only states a fact about the table. The text needs more care, since replacing something the user has typed would be a new kind of data loss. So `setAlmLbl` records what it put into `Text1`, as a dynamic property on that field, and the activation handler refills only while the field still equals the recorded text. I prefer this comparison to `QLineEdit::isModified`, because `setText` clears that flag, and a text set by code after the fill would then look untouched.

There is one more condition: the field is refilled only when the current slot's message differs from the recorded text. Without it, every switch away and back would call `setText` with the same string, which moves the cursor to the end and drops the selection. With it, returning while slot 1 is still current and still holds "Tea" leaves the field alone. The condition compares messages and not slot numbers, so it also picks up a message of the same slot that changes in the meantime.

With the new behaviour, the first example ends differently. On return `almlbl` reads "ALARM 3". `Text1` still holds the recorded "Tea" and slot 3 holds "Call the bank", so `setAlmLbl` runs and fills in "Call the bank". Pressing OK then writes slot 3's own message back to it. If the user had typed "Coffee" before switching, the label would still change to "ALARM 3", but "Coffee" would stay, and OK would store it in slot 3, as it does today. The difference is that the label now names the slot that receives the text.

The first activation after showing the dialog needs no special case. `Form_Load` is meant to run right after creation, so the label and the recorded text are normally already in place, and the handler finds nothing to refill. Empty messages work too: an empty field equals an empty record, so moving from a slot without a message to one with a message fills it in. The label caption is now needed in two places, so I build it in one small function to keep the wording identical. The comment at the top of the file and the one in `ok_Click` should describe the new behaviour.

A test should load the dialog on slot 1, set `curAlm` to 3, send a `QEvent::WindowActivate` to the dialog, and check both the label and the text. A second test should change the text before the switch and check that it survives activation while the label moves to "ALARM 3". A third should activate the dialog without any change of slot or message and check that the cursor position is kept. Pressing OK after a slot change without any activation must still store the field's text into the current slot.

@@ -1,9 +1,11 @@
 /*
  * A tool window for setting the message of the alarm slot that is current in the shared
  * AlarmTable. Form_Load, run after construction, centres it, makes OK the default button and fills
- * the slot label and the text from that slot. OK stores the text into whichever slot is current
- * when it is pressed, then closes; Cancel, Escape and the close box close without storing. Each
- * close emits unloaded and deletes the dialog.
+ * the slot label and the text from that slot. Each time the dialog is activated, the label is
+ * brought up to the slot current by then, and so is the text unless it was changed since it was
+ * filled in. OK stores the text into whichever slot is current when it is pressed, then closes;
+ * Cancel, Escape and the close box close without storing. Each close emits unloaded and deletes
+ * the dialog.
  */
 #include "messagefrm.h"
 
@@ -14,10 +16,50 @@
 #include "services.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Property of Text1: the text it was last filled with from the table.
+constexpr char FilledText[] = "filledText";
+
+/// The label's text for the current slot, "ALARM 1" for example.
+QString slotCaption(const AlarmTable &table)
+{
+    return QStringLiteral("ALARM") + numStr(qint64(table.curAlm));
+}
+
+/// Calls a function each time a window becomes the active one; owned by that window.
+class ActivationWatch : public QObject
+{
+public:
+    ActivationWatch(QWidget *window, std::function<void()> activated)
+        : QObject(window)
+        , m_activated(std::move(activated))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            m_activated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_activated;
+};
+
+} // namespace
 
 messagefrm::messagefrm(Forms &forms, QWidget *parent)
     : QDialog(parent)
@@ -63,6 +105,15 @@
 {
     connect(ok, &QPushButton::clicked, this, &messagefrm::ok_Click);
     connect(cancel, &QPushButton::clicked, this, &messagefrm::cancel_Click);
+    // The current slot can change while another window is active, so catch up on the way back.
+    new ActivationWatch(this, [this] {
+        const AlarmTable &table = m_services.table;
+        almlbl->setText(slotCaption(table));
+        // A changed text stays; a text that is already right is left alone to keep its cursor.
+        const QString filled = Text1->property(FilledText).toString();
+        if (Text1->text() == filled && table.slot(table.curAlm).almMsg != filled)
+            setAlmLbl();
+    });
 }
 
 void messagefrm::Form_Load()
@@ -75,13 +126,16 @@
 void messagefrm::setAlmLbl()
 {
     const AlarmTable &table = m_services.table;
-    almlbl->setText(QStringLiteral("ALARM") + numStr(qint64(table.curAlm)));
+    almlbl->setText(slotCaption(table));
     Text1->setText(table.slot(table.curAlm).almMsg);
+    // Kept to tell on the next activation whether the text was changed.
+    Text1->setProperty(FilledText, Text1->text());
 }
 
 void messagefrm::ok_Click()
 {
-    // The slot current now, which may differ from the one shown when the dialog opened.
+    // The slot current now, which may differ from the one shown when the dialog opened; the
+    // label has followed it since the dialog was last activated.
     AlarmTable &table = m_services.table;
     table.slot(table.curAlm).almMsg = Text1->text();
     close();
